The option selector's footer loses its shapes when the menu's accent colour is white or close to it. The close button's circle is a white tint, the confirm button is plain white, and the bar is filled with the accent alone, so on such a menu the customer sees loose texts and icons without recognisable buttons or a visible bar. On these pale accents the close circle, the confirm button and the bar's own edge should be distinguishable. Menus with darker or stronger accents, including a mid orange, should look as they do now.

The footer takes its accent from the menu's style, so the accent can be any colour, white included. The constructor already asks `brandInks` for two inks, and by that helper's contract a brand colour too light for white text gets the kit's teal instead. Texts and icons are therefore covered. The shapes behind them are not: the close button's background is always `QColor(255, 255, 255, 38)`, the confirm button is always `Qt::white` without an outline, and `paintEvent` only fills the rounded path with `m_accent`.

With an accent of pure white, the close circle is white at alpha 38 over white, which is still white. The confirm button is white on white, so only its title and arrow remain. With the light grey `QColor(230, 230, 230)`, the tint raises each channel of the circle from 230 to about 234, which hardly anyone will notice on a kiosk screen. The bar's edge also depends on the page colour behind it, which is probably light in most menus.

First I need a test for "too pale for white shapes". I cannot derive it from the inks, because `brandInks` already switches to teal for a mid orange, and on that orange a white button is perfectly clear. Text needs much more contrast than a filled shape does. I therefore compute the usual contrast ratio against white from the relative luminance and call the accent pale below 1.5. White gives exactly 1, and the light grey gives about 1.25, so both are pale. The orange `QColor(244, 132, 26)` gives about 2.6 and keeps its present look. A plain lightness threshold would be shorter, but it rates saturated yellow and saturated blue alike, although white almost disappears on the first and stands out on the second.

For the close button, the smallest remedy is to keep the alpha of 38 and change only the base colour: the bar's ink on a pale accent, white otherwise. The circle then becomes a light shade of the same colour as its icon. On other accents, white with its alpha set to 38 is the same colour as today, so that branch changes nothing.

The confirm button has to stay white, since its title ink is chosen for white, so it needs an outline. I could draw a ring around it in `paintEvent`, but then the bar would have to follow the button's geometry after a language change and fade the ring separately while the button is inactive. `ButtonOptions` already has a border colour, width and style, so the button can draw its own outline. `setConfirmActive` then needs no change, because the opacity effect of 0.38 applies to the whole button, outline included.

One detail is `hideShape`. It selects the plain pill of raised buttons, and I expect the outline to be skipped in that mode, though this still has to be checked in the button's painting. On a pale accent I therefore turn `hideShape` off and rely on a `borderRadius` of 22, half the fixed height of 44, which gives the same pill. On other accents `hideShape` stays true and the border style is `none`.

The bar gets a line one pixel wide in the same ink at alpha 77, about 30 %. A line centred on the widget's boundary would lose its outer half to clipping, so I inset the rectangle by 0.5 on each side and reduce the radius by the same amount. If a style combines a pale accent with a dark page, the line is not strictly needed, but it is faint enough to do no harm, and the footer does not have to take the page colour into account.

A test should construct the footer with a white accent and check that the confirm button's `showsOutline()` is true and that the close button's `fillColor()` is not a white tint. With the orange accent it should expect no outline and `QColor(255, 255, 255, 38)` on the close button. Rendering the white bar and comparing a pixel in the middle of its top edge with one inside the fill would pin down the hairline. The tap callbacks, the total and the translated texts are outside this work.

@@ -20,7 +20,41 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Below this contrast with white, a white shape is lost on the accent colour.
+constexpr qreal leastShapeContrast = 1.5;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// Whether the accent is so near to white that white shapes do not show on it. This is stricter
+// than the choice of the inks: a mid orange needs dark texts but still carries a white button.
+bool isPale(const QColor &accent)
+{
+    return 1.05 / (luminance(accent) + 0.05) < leastShapeContrast;
+}
+
+// The hairline round the shapes of a pale bar: the ink of its texts at 30 %.
+QColor edgeInk(const QColor &accent)
+{
+    QColor edge = brandInks(accent).onBar;
+    edge.setAlpha(77);
+    return edge;
+}
+
+}  // namespace
 
 OptionSelectorFooter::OptionSelectorFooter(bool isNested, const optionLook::Colors &colors,
                                            std::function<void()> onClose,
@@ -30,6 +64,10 @@
     // The first ink is for what stands directly on the accent colour, the second for the title and
     // arrow on the white confirm button.
     const auto [onBar, onButton] = brandInks(m_accent);
+    // A white tint does not show on a pale accent, so the close button's circle takes the ink.
+    const bool pale = isPale(m_accent);
+    QColor closeFill = pale ? onBar : QColor(Qt::white);
+    closeFill.setAlpha(38);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 6, 10, 6);  // the total's line box fits the bar
@@ -42,7 +80,7 @@
                                     .iconSize = 20,
                                     .padding = QMargins(12, 12, 12, 12),
                                     .onTap = std::move(onClose),
-                                    .backgroundColor = QColor(255, 255, 255, 38),
+                                    .backgroundColor = closeFill,
                                     .borderRadius = 22});
     close->setFixedSize(44, 44);  // a finger's width on a kiosk
     row->addWidget(close);
@@ -73,7 +111,11 @@
          .trailingIconColor = onButton,
          .trailingIconSize = 20,
          .trailingPadding = QMargins(4, 0, 16, 0),
-         .hideShape = true});
+         .borderRadius = 22,  // half the height: the same pill when the outline is drawn
+         .borderColor = edgeInk(m_accent),
+         .borderWidth = 1,
+         .borderStyle = pale ? BorderStyle::solid : BorderStyle::none,
+         .hideShape = !pale});
     m_confirm->setFixedHeight(44);  // the title's line, and a finger's width on a kiosk
     row->addWidget(m_confirm);
 
@@ -115,4 +157,10 @@
     QPainterPath bar;
     bar.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(bar, m_accent);
+    if (isPale(m_accent)) {
+        // Half the line's width inside the edge, so that the widget does not clip it.
+        const QRectF inner = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(edgeInk(m_accent), 1));
+        painter.drawRoundedRect(inner, radius - 0.5, radius - 0.5);
+    }
 }
